The genus reported for a watertight mesh is wrong when the mesh holds positions that no face uses, or when its parts touch at single vertices. A loose position can hide the hole of a ring, and two closed parts that meet at two separate vertices are reported with a hole that neither has. The genus should describe the closed surfaces themselves, with parts that only touch at a vertex counted as separate there and loose positions ignored. The reported vertex count and Euler number must keep their present meaning, because reports already carry them.

The genus is derived only when `s.watertight` holds, as `(2 * components - euler) / 2`, and a negative result is clamped to 0. That formula is right for closed surfaces, but only if `s.euler` is the Euler number of those surfaces. It is not always so: `euler` is built on every position, used or not, as the existing comment admits when it says that unused vertices raise it. The clamp hides the negative results but does nothing about results that are merely too small.

Vertices where parts touch cause the opposite error. Components are face groups joined through shared edges, so two parts that meet only at a vertex are two components. The shared position is still counted once, although each part's surface has its own vertex there. Each such contact lowers `euler` by one, and two contacts are enough to add a false hole. A single part whose surface touches itself at a vertex suffers in the same way.

A ring of 4 by 4 quads has 16 vertices, 32 edges and 16 faces, so its `euler` is 0 and its genus is 1. With two loose positions `euler` becomes 2, and the present lines give (2 - 2) / 2 = 0, so the hole disappears. Now take two closed parts with the topology of a quad cube, deformed so that they share two positions and no edge. They have 14 vertices, 24 edges and 12 faces, so `euler` is 2 with 2 components, and the present lines give (4 - 2) / 2 = 1 although neither part has a hole.

Counting only the used positions would repair the ring but not the touching parts. What the formula needs is the number of fans: at each vertex, the groups of face corners connected through the edges that meet there. An ordinary vertex of a closed mesh has one fan, a vertex where two parts touch has two, and a loose position has none. For the ring this gives 16 fans, an Euler number of 0 and genus 1. For the two touching parts it gives 16 fans, 16 - 24 + 12 = 4, and genus 0.

The sorted sides already hold nearly everything needed. In a watertight mesh there are no boundary edges, no non-manifold edges and no winding conflicts, so the sides come in consecutive pairs that walk one edge in opposite directions. If a side stands for the corner it leaves, the corner it reaches is the one left by the next side of the same face. Each pair therefore joins two corners at either end of its edge, and `find_root` can do the joining. The missing piece is the order of sides within a face, which the sort destroys, so `Side` has to carry its recording position in a new member `at`.

I considered finding the corner again by searching the face's `vertex_indices`, which would leave `Side` at 16 bytes. That search is linear for every side, so a cap with thousands of corners would cost quadratic time. Four more bytes per record are the better price. Sides of no length are skipped before they are recorded, so `at` numbers only real sides, and a corner repeated in a row needs no special case. The fan count itself runs only inside the watertight branch, so open meshes pay only for the larger record.

With the fan count the clamp loses its purpose. For closed, consistently wound surfaces, `2 * components` minus their Euler number is twice the total genus, which is even and never negative. I leave `s.euler` alone, because it is documented as verts minus edges plus faces and goes into the JSON report. The consequence is that a reader can no longer always derive the genus from `euler` and `components`, so the comment has to say why.

A test should pin the ring with and without loose positions, expecting genus 1 in both cases while `euler` changes from 0 to 2. It should also pin two closed parts sharing two vertices, with 2 components, `euler` 2 and genus 0. A plain cube must stay at genus 0: its 24 sides collapse into 8 fans, the same number as its vertices.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One occurrence of an edge in a face: 16 bytes, so meshes of up to 2^32 vertices and faces.
+// One occurrence of an edge in a face: 20 bytes, for up to 2^32 vertices, faces and sides.
 struct Side {
     // lo and hi are the edge's vertices in ascending order, so both directions share one key; dir
-    // is 1 when the face walks from lo to hi and -1 when it walks back.
-    std::uint32_t lo, hi, face;
+    // is 1 when the face walks from lo to hi and -1 when it walks back. at is the side's place in
+    // the order of recording, in which the sides of a face follow one another.
+    std::uint32_t lo, hi, face, at;
     std::int32_t dir;
 };
 
@@ -47,6 +48,36 @@
     // lo. Two passes also bring the result back into `sides`.
     pass(sides, tmp, [](const Side& s) { return s.hi; });
     pass(tmp, sides, [](const Side& s) { return s.lo; });
+}
+
+// Counts the fans of a closed mesh: at each vertex, the groups of face corners joined through the
+// edges that meet there. A vertex where two parts only touch has two fans, an unused one has none.
+// Needs sorted sides in which every edge has exactly two uses, in opposite directions.
+std::size_t count_fans(const std::vector<Side>& sides, std::size_t face_count) {
+    // The sides of face f were recorded at first[f] up to, but not including, first[f + 1].
+    std::vector<std::uint32_t> first(face_count + 1);
+    for (const Side& s : sides) ++first[s.face + 1];
+    for (std::size_t f = 1; f <= face_count; ++f) first[f] += first[f - 1];
+    // A side stands for the corner it leaves, so the corner it reaches is the face's next side.
+    auto reached = [&](const Side& s) {
+        return s.at + 1 == first[s.face + 1] ? first[s.face] : s.at + 1;
+    };
+    std::vector<std::uint32_t> parent(sides.size());
+    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<std::uint32_t>(i);
+    std::size_t fans = sides.size();
+    auto join = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t root_a = find_root(parent, a);
+        const std::uint32_t root_b = find_root(parent, b);
+        if (root_a == root_b) return;
+        parent[root_b] = root_a;
+        --fans;
+    };
+    // The two uses run in opposite directions: where one leaves, the other arrives.
+    for (std::size_t i = 0; i + 1 < sides.size(); i += 2) {
+        join(sides[i].at, reached(sides[i + 1]));
+        join(reached(sides[i]), sides[i + 1].at);
+    }
+    return fans;
 }
 
 } // namespace
@@ -124,7 +155,8 @@
             // A corner repeated in a row gives a side of no length, which is not an edge.
             if (a == b) continue;
             sides.push_back({static_cast<std::uint32_t>(a < b ? a : b), static_cast<std::uint32_t>(a < b ? b : a),
-                             static_cast<std::uint32_t>(fi), a < b ? 1 : -1});
+                             static_cast<std::uint32_t>(fi), static_cast<std::uint32_t>(sides.size()),
+                             a < b ? 1 : -1});
             ++recorded;
         }
         // Corners a, a, b leave only the sides a-b and b-a: two records, so the face has collapsed
@@ -184,10 +216,12 @@
                    s.nan_verts == 0 && s.consistent_winding;
     if (s.watertight) {
         // For closed surfaces euler = 2 · components - 2 · genus. One shell with euler 2 gives
-        // genus 0, a ring with euler 0 gives 1. Unused vertices raise euler and can push the
-        // result below zero, hence the clamp.
-        const std::int64_t g = (2 * static_cast<std::int64_t>(s.components) - s.euler) / 2;
-        s.genus = g < 0 ? 0 : g;
+        // genus 0, a ring with euler 0 gives 1. s.euler does not serve here: unused vertices raise
+        // it and vertices where parts touch lower it, so fans are counted in place of vertices.
+        const std::int64_t surface_euler =
+            static_cast<std::int64_t>(count_fans(sides, mesh.faces.size())) -
+            static_cast<std::int64_t>(s.edges) + static_cast<std::int64_t>(s.faces);
+        s.genus = (2 * static_cast<std::int64_t>(s.components) - surface_euler) / 2;
     }
     // Each triangle's term is six times the signed volume of the tetrahedron it forms with the
     // reference point. An inside-out closed mesh gives a negative sum.
